The splitter checks for the main window cover one bar only: the first one on the extraction tab is dragged once, downwards. The other extraction bar and the three on the replacement tab are never dragged in a test, so a box, caption or label button there could stay behind unnoticed. Please cover all five bars, dragged down, up past the design place and home again, confirming that whatever does not touch the dragged bar keeps its place. The boxes and captions around the bars should also be confirmed to fit together after enlarging the window and at 960 pixels wide.

The existing drag test emits dragged(136, 186) on 分隔条_提取1 and then checks a handful of controls: the sample box grows by 50, the expression box starts 50 lower and keeps its bottom, 标签1 and 标签22 land at 198, and 提取结果 does not move. Those are good checks, but they describe one bar, one direction and one distance. No check drags 分隔条_提取2 or any of the three replacement bars.

The gap matters because each bar has its own set of neighbours. A bar closes the box above it, carries a caption with three or four further labels lying on it, and marks where the next box starts. If the layout forgets one of those for a single bar, for example 标签14 under 分隔条_替换1, the present drag test still passes, because it never touches that bar.

Even for the bar it does drag, the test is not complete. It never looks at the position of the bar itself, and of the three small labels on the caption 标签1 it checks only 标签22. 标签8 and 标签9 could stay at their old height and nothing in the drag test would notice.

I could copy the existing test four times with other names and numbers. That would repeat the same five or six expectations for each bar, and each copy would invite its own omissions. The regular structure of the pages suggests a table instead: for every bar, the tab it is on, its design top, the box above, the caption, the labels on the caption and the box below. I call it kBars, and its five rows are enough to derive every expectation.

I keep the existing test rather than folding it into the table. Its literal numbers, such as 198 for 标签1, are worth having next to expectations that are computed, because a mistake in a helper cannot hide there. I only add that the bar itself ends up at 186. This fits the contract in the SplitterBar header, which says that the handler of the signal moves the bar.

For the new drag test I want to state what stays as strictly as what moves. So I record the geometry of every control named in the table, on both tabs, before the drag. From that record I compute the expected one: the box above gets taller by the distance, the bar, caption and labels shift by it, and the box below moves its top while its bottom stays. Every other entry is left as it was, so comparing all entries also catches anything that moves without reason.

QRect makes the last part simple, since setTop changes the top edge and leaves the bottom edge alone, while setHeight keeps the top. The two boxes beside a bar therefore need no separate arithmetic for their far edges. The map is keyed by control name, and a box that lies between two bars, such as 编辑框匹配表达式, appears in two rows but only once in the map.

Take 分隔条_提取2, whose design top is 225. Under the present lines it is never dragged, so there is no expectation about it after a drag. Under the new lines it goes to 275 first: 编辑框提取表达式 must be 50 pixels taller, 标签3 and its four labels must be 50 lower, and 提取结果 must start 50 lower with the same bottom. The sample box, 标签1 and all replacement controls must not change.

The second step moves the same bar from 275 to 205, which is 20 above its design place, and the third takes it back to 225. The expected geometry is always computed from the design record and not from the previous step, so an error that accumulates from one drag to the next shows up. The return home also means that one started application can serve all five bars without one row influencing the next.

The distances need some care. Moving down by 50 repeats the distance that the existing test already uses, so I am not asking the layout for a tighter squeeze than it probably handles now. Moving up by 20 is enough to prove the other direction. Because I emit the signal directly, the minimum and maximum tops that a bar keeps for mouse drags probably play no part here; checking those limits is a separate concern.

Before each drag I switch to the bar's own tab and let events run, so that the page is the current one and any pending layout work is finished before I take the record. The geometry is then read straight after the signal, with no further event processing, exactly as the existing drag test does. A SCOPED_TRACE carries the bar's name, and each comparison adds the control and the distance.

A second helper covers the state in which no bar has moved. ExpectBarsAtDesignTops checks each bar's top and then the joints around it: the box above ends at the bar, the caption begins where the bar ends, the labels share the caption's row, and the box below starts one pixel above the caption's bottom. That one-pixel overlap is already what the resize test expects between 标签3 and 提取结果; the helper asks the same of all five bars.

I call this helper at the start of every table row in the drag test, at the end of the resize test and once in the 960-pixel test. The resize test currently ties only 提取结果 and 标签批量提取 to 标签3 in its closing lines. With the helper, a bar that drifts from its design top, say from 314 for 分隔条_替换3, or a gap opening next to it fails there by name. In the narrow window the same call confirms that giving up width does not disturb the vertical arrangement.

The file needs two small things besides the tests. It uses std::map, std::string and std::vector in the new helpers, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file explains IsKind and the resizing, so it should also say what kBars is for, because somebody who adds a bar to a page has to add a row there. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * starting options and how the layout reacts to tab switches, splitter drags and resizing. IsKind
  * turns a Kind from a table row into a qobject_cast check, so one table can name controls of many
  * classes. Geometry tests first resize the window to the design size 1013×661 (or a chosen size),
- * because the layout stretches widths and the last box of each page.
+ * because the layout stretches widths and the last box of each page. kBars lists each splitter bar
+ * with the controls that lie against it; the drag, resize and narrow-window tests all read it, so a
+ * new bar needs a row there.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -42,6 +48,68 @@
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+// A splitter bar with the controls that lie against it on its page.
+struct Bar {
+  int tab;
+  const char* name;
+  int top;            // the bar's design top
+  const char* above;  // the box that ends at the bar
+  const char* caption;
+  std::vector<const char*> labels;  // the labels used as buttons on the caption
+  const char* below;                // the box under the caption
+};
+
+// The bars of both tabs, each tab's from top to bottom.
+const std::vector<Bar> kBars = {
+    {0, "分隔条_提取1", 136, "编辑框提取文本", "标签1", {"标签22", "标签8", "标签9"}, "编辑框提取表达式"},
+    {0, "分隔条_提取2", 225, "编辑框提取表达式", "标签3", {"标签提取", "标签13", "标签19", "标签批量提取"}, "提取结果"},
+    {1, "分隔条_替换1", 136, "编辑框替换文本", "标签6", {"标签25", "标签14", "标签15"}, "编辑框匹配表达式"},
+    {1, "分隔条_替换2", 225, "编辑框匹配表达式", "标签4", {"标签24", "标签16", "标签17"}, "编辑框替换表达式"},
+    {1, "分隔条_替换3", 314, "编辑框替换表达式", "标签7", {"标签替换", "标签18", "标签批量替换"}, "编辑框替换结果"},
+};
+
+// Every bar is at its design top, and the controls around it meet without a gap.
+void ExpectBarsAtDesignTops(const test::Started& s) {
+  for (const Bar& b : kBars) {
+    SCOPED_TRACE(b.name);
+    const QRect bar = s.at<QWidget>(b.name)->geometry();
+    const QRect above = s.at<QWidget>(b.above)->geometry();
+    const QRect caption = s.at<QWidget>(b.caption)->geometry();
+    EXPECT_EQ(bar.y(), b.top);
+    EXPECT_EQ(above.y() + above.height(), bar.y());
+    EXPECT_EQ(caption.y(), bar.y() + bar.height());
+    for (const char* label : b.labels) EXPECT_EQ(s.at<QWidget>(label)->y(), caption.y()) << label;
+    // The box overlaps the caption by one pixel row.
+    EXPECT_EQ(s.at<QWidget>(b.below)->y(), caption.y() + caption.height() - 1);
+  }
+}
+
+// Control name to geometry.
+using Places = std::map<std::string, QRect>;
+
+// Where every control named in kBars is now, on both tabs.
+Places PlacesAroundBars(const test::Started& s) {
+  Places places;
+  for (const Bar& b : kBars) {
+    for (const char* name : {b.name, b.above, b.caption, b.below}) places[name] = s.at<QWidget>(name)->geometry();
+    for (const char* label : b.labels) places[label] = s.at<QWidget>(label)->geometry();
+  }
+  return places;
+}
+
+// The places expected once the bar has moved by `distance`; controls away from it keep theirs.
+Places Dragged(Places places, const Bar& b, int distance) {
+  QRect& above = places[b.above];
+  above.setHeight(above.height() + distance);
+  places[b.name].translate(0, distance);
+  places[b.caption].translate(0, distance);
+  for (const char* label : b.labels) places[label].translate(0, distance);
+  // setTop leaves the bottom edge where it is.
+  QRect& below = places[b.below];
+  below.setTop(below.top() + distance);
+  return places;
 }
 
 // Compares each control's x, y, height and caption with the design table; widths are never
@@ -227,13 +295,41 @@
   // Dragging from top 136 to 186 moves 50 pixels. The caption label 标签1 goes from 148 to 198, and
   // the expression box's top moves down 50 while its bottom stays, so it loses 50 pixels of
   // height.
-  emit s.at<SplitterBar>("分隔条_提取1")->dragged(136, 186);
+  auto* bar = s.at<SplitterBar>("分隔条_提取1");
+  emit bar->dragged(136, 186);
+  EXPECT_EQ(bar->y(), 186);
   EXPECT_EQ(sample->height(), sampleHeight + 50);
   EXPECT_EQ(expressions->y(), expressionTop + 50);
   EXPECT_EQ(s.at<QWidget>("标签1")->y(), 198);
   EXPECT_EQ(s.at<QWidget>("标签22")->y(), 198);
   EXPECT_EQ(expressions->geometry().bottom(), expressionBottom) << "the next bar stays put";
   EXPECT_EQ(s.at<QWidget>("提取结果")->y(), resultTop);
+}
+
+// Drags each bar of both tabs down, up past its design top and home again, and compares every
+// control around any bar with its expected place after each step.
+TEST(MainWindow, EachSplitterDragMovesOnlyWhatLiesAgainstItsBar) {
+  test::Started s;
+  s.window()->resize(1013, 661);
+  auto* tabs = s.at<QTabWidget>("选择夹");
+  for (const Bar& b : kBars) {
+    SCOPED_TRACE(b.name);
+    tabs->setCurrentIndex(b.tab);
+    QApplication::processEvents();
+    ExpectBarsAtDesignTops(s);
+    auto* bar = s.at<SplitterBar>(b.name);
+    ASSERT_NE(bar, nullptr);
+    const Places design = PlacesAroundBars(s);
+    int top = b.top;
+    // Distances from the design top; the last one brings the bar home for the next row.
+    for (int distance : {50, -20, 0}) {
+      emit bar->dragged(top, b.top + distance);
+      top = b.top + distance;
+      const Places expected = Dragged(design, b, distance);
+      for (const auto& [name, place] : PlacesAroundBars(s))
+        EXPECT_EQ(place, expected.at(name)) << name << " at distance " << distance;
+    }
+  }
 }
 
 // At 1400×900 the stretched controls fill the page less 8 pixels of margin on each side, hence
@@ -255,6 +351,8 @@
   EXPECT_EQ(s.at<QWidget>("提取结果")->y(), caption->y() + caption->height() - 1);
   const QWidget* batch = s.at<QWidget>("标签批量提取");
   EXPECT_EQ(batch->x() + batch->width(), caption->x() + caption->width());
+  // The added height goes to the last boxes alone: no bar moves.
+  ExpectBarsAtDesignTops(s);
 }
 
 // Tiled on half of a 1920-pixel screen: every control shows, inside the window, none over another.
@@ -309,6 +407,8 @@
   // against the option row.
   const QRect lastTab(bar->mapTo(window, bar->tabRect(bar->count() - 1).topLeft()), bar->tabRect(bar->count() - 1).size());
   EXPECT_FALSE(place("框4").intersects(lastTab));
+  // Less width leaves the vertical arrangement of both tabs alone.
+  ExpectBarsAtDesignTops(s);
 
   // Back at the design width every control is at its design place again.
   window->resize(1013, 700);
